The keymap tests say too little about presses that type nothing. A row expecting no characters passes whether the press is left to the browser, breaks the program or takes a screenshot, so a wrong outcome for a lone Shift or a dead key would go unnoticed. Each press is also tried alone, although a page sends Shift before a capital letter and may send F12 between two letters. Please have the rows that type nothing state how the press is handled, and cover short runs of presses sharing one type-ahead buffer, read both afterwards and as they arrive.

The weak point is in `consoleCharacters`. It maps a press and, if the action is anything but `KeyAction::keystroke`, returns an empty list straight away. Its own comment admits the consequence: a row that expects no characters passes whichever of those actions it gets. For the rows that type something this is harmless, because a wrong action leaves the list empty and the comparison fails. For the `Nothing` table it means that the most interesting part of the result is thrown away.

Take `ShiftAlone`, with key `Shift`, code `ShiftLeft` and Shift held. Its expected `characters` are empty. If `web::mapPageKey` answered `KeyAction::none`, the test passes today. If it answered `KeyAction::screenshot`, the test passes just the same, although the page would then download a frame each time the user reached for a capital letter. The keymap header describes `none` as left to the browser, `screenshot` as F12 or Print Screen, and `programBreak` as Ctrl-C or Ctrl-Break, so these outcomes are very different to a user.

The second gap is that the buffer is local to `consoleCharacters`, so each press meets an empty one. That isolation is right for a table of single keys, but a page does not deliver keys that way. A capital T is a keydown for Shift followed by a keydown for T, and a Ctrl+letter begins with a keydown for Control. The two halves are tested separately, and no row says that the first leaves no trace in front of the second.

For the first gap I give `Press` one more field, `action`, placed last and defaulting to `KeyAction::keystroke`. A row that types something already implies a keystroke, so it can stay as it is, and only the rows of `Nothing` need to name a value. Putting the field last matters because the rows are initialised by position.

I could move the `Nothing` rows into the table that compares actions instead. That would check the action but lose the explicit statement that no byte reaches the console, which is what the comment above `Nothing` promises. With the action inside `Press`, one row states both facts, and the runs can use the same type for each of their presses.

The value for all ten rows of `Nothing` is `KeyAction::none`. None of these presses is one the header assigns to a break, to full screen or to a screenshot, and `held` is meant for the page's own key being held down. `PauseWithoutCtrl` deserves a second look, since Pause is related to a break, but the header speaks of Ctrl-Break and this row has no modifier. `MetaLetter` and `MetaArrow` belong to the system or the browser, so `none` is the fitting answer there too.

For the second gap I split `consoleCharacters` in two. `typePress` maps one press, compares the action and puts the keystroke into a buffer that the caller owns. `consoleCharacters` then only drains a buffer. `PageKeyTest` declares its own `TypeAhead`, so a single row still starts from an empty buffer, and a run can pass one buffer through several calls.

The comment about `ASSERT_TRUE` has to go with this split, because `typePress` returns void and the reason it gives no longer holds. I keep `EXPECT_TRUE` anyway: if a keystroke is refused, the later comparison of bytes still runs and shows what is missing. `typePress` also sets a `SCOPED_TRACE` with the name of the press, since the name of a run alone would not tell which of its events was mapped wrongly.

A `Run` is a name and a list of presses, with no separate list of expected bytes. Each `Press` already carries its characters, and the property I want is that a press gives in company what it gives alone. So the expectation is the concatenation of `characters` in order, which avoids writing the same bytes twice and letting the two copies drift apart.

There are two ways for a program to meet such a run, and I test both. In the first, all presses go into the buffer before anything is read, which checks the order. In the second, the buffer is drained after each press, which checks that a press which types nothing leaves nothing to read at that very moment, and that an extended key read earlier does not disturb the next one.

`ArrowBetweenLetters` shows the values. The presses are a, the up arrow and b, so the bytes read at the end must be 97, 0, 72, 98. The type-ahead header says that the scan code waits outside the buffer once the 0 has been read, so the 72 has to come out before the b. In the present tests the buffer never holds more than one keystroke, so the b cannot be there to get in the way. `ShiftTabThenTab` does the same for a key whose meaning depends on Shift: it must give 0, 15, 9.

The other runs place presses that type nothing before or between presses that type something. `ScreenshotsBetweenLetters` sends F12, the same key repeated, and Print Screen between a and b, and expects `screenshot`, `held` and `screenshot` with only 97 and 98 to read. `FullScreenBetweenLetters` does so with Alt+Enter and its repeat, which must be `toggleFullScreen` and then `none`. An Enter leaking through there would appear as a 13 between the letters.

Two limits need to be respected. The buffer has room for 15 keystrokes, and a run typed ahead beyond that would fail on `EXPECT_TRUE`, so I note the limit beside `Run`; the runs I have in mind stay far below it. I also leave a break out of the runs. The headers do not say what becomes of keys already waiting when the program is interrupted, and a test here would be fixing a rule that belongs to the console.

Nothing in the mapping or the buffer has to change for this, as the expectations follow from the rules in the two headers. What the tests gain is precision: a lone modifier, a dead key or a system shortcut that is suddenly taken by the page fails by name, and so does one that slips a byte in between two typed letters.

@@ -2,7 +2,8 @@
  * Checks how keydown events of a web page become the bytes a DOS program reads from its console,
  * and which keys are taken for something else. Each table row holds the fields of one event and
  * the outcome it must have. PageKeyTest passes the event to web::mapPageKey and, if a keystroke
- * results, through an empty platform::TypeAhead, then compares the bytes read back.
+ * results, through an empty platform::TypeAhead, then compares the action and the bytes read back.
+ * PageKeyRunTest does the same with rows of several presses that share one buffer.
  * PageKeyActionTest stops after the mapping and compares the action, which is where a break, a
  * screenshot and a held key are told apart.
  */
@@ -43,6 +44,9 @@
     // Empty when the press types nothing. An extended key gives two bytes, 0 and then a code, so
     // Up is {0, 72}.
     std::vector<std::uint8_t> characters;
+    // Comes last so that a row which types something can leave it out. Any other action goes with
+    // empty characters.
+    KeyAction action = KeyAction::keystroke;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -56,30 +60,37 @@
     return {press.key, press.code, press.held.ctrl, press.held.shift, press.held.alt, press.held.meta, press.held.repeat};
 }
 
-// Runs one press through both stages, mapping and type-ahead buffer. The buffer is local, so no
-// bytes carry over from one row to the next. It is drained until empty because one keystroke can
-// yield two bytes: Shift+Tab goes in once and comes out as 0, 15.
-std::vector<std::uint8_t> consoleCharacters(const Press& press)
-{
+// Maps one press and puts its keystroke, if it gives one, into the buffer. The action is compared
+// here, because the bytes alone cannot tell a press left to the browser from a screenshot.
+void typePress(platform::TypeAhead* buffer, const Press& press)
+{
+    // The name of a run does not say which of its presses went wrong.
+    SCOPED_TRACE(press.name);
     PageKey key = pageKey(press);
     web::MappedKey mapped = web::mapPageKey(&key);
+    EXPECT_EQ(mapped.action, press.action);
+    if (mapped.action != KeyAction::keystroke) return;
+    EXPECT_TRUE(platform::typeKeystroke(buffer, mapped.keystroke));
+}
+
+// Drains the buffer until it is empty, because one keystroke can yield two bytes: Shift+Tab goes
+// in once and comes out as 0, 15.
+std::vector<std::uint8_t> consoleCharacters(platform::TypeAhead* buffer)
+{
     std::vector<std::uint8_t> characters;
-    // Any other action ends here with an empty list, so a row that expects no characters passes
-    // whichever of those actions it gets.
-    if (mapped.action != KeyAction::keystroke) return characters;
+    while (platform::characterWaiting(buffer)) characters.push_back(platform::takeCharacter(buffer));
+    return characters;
+}
+
+class PageKeyTest : public testing::TestWithParam<Press> {};
+
+TEST_P(PageKeyTest, GivesItsDosCharacters)
+{
+    const Press& press = GetParam();
+    // Local, so no bytes carry over from one row to the next.
     platform::TypeAhead buffer;
-    // The fatal ASSERT_TRUE would not compile here, as it needs a function that returns void.
-    EXPECT_TRUE(platform::typeKeystroke(&buffer, mapped.keystroke));
-    while (platform::characterWaiting(&buffer)) characters.push_back(platform::takeCharacter(&buffer));
-    return characters;
-}
-
-class PageKeyTest : public testing::TestWithParam<Press> {};
-
-TEST_P(PageKeyTest, GivesItsDosCharacters)
-{
-    const Press& press = GetParam();
-    EXPECT_EQ(consoleCharacters(press), press.characters);
+    typePress(&buffer, press);
+    EXPECT_EQ(consoleCharacters(&buffer), press.characters);
 }
 
 constexpr Modifiers shift{.shift = true};
@@ -156,19 +167,90 @@
     Press{"F11", "F11", "F11", {}, {0, 133}}),
     [](const auto& info) { return info.param.name; });
 
-// These must yield no byte at all, not even a 0. Names such as Shift or Dead are longer than one
-// character and must not be typed as text, and Meta takes away letters and arrows alike.
+// These must yield no byte at all, not even a 0, and are left to the browser. Names such as Shift
+// or Dead are longer than one character and must not be typed as text, and Meta takes away letters
+// and arrows alike.
 INSTANTIATE_TEST_SUITE_P(Nothing, PageKeyTest, testing::Values(
-    Press{"ShiftAlone", "Shift", "ShiftLeft", shift, {}},
-    Press{"ControlAlone", "Control", "ControlLeft", ctrl, {}},
-    Press{"DeadKey", "Dead", "BracketLeft", {}, {}},
-    Press{"BeyondAscii", "\xC3\xA9", "Digit2", {}, {}},
-    Press{"Unidentified", "Unidentified", "", {}, {}},
-    Press{"EmptyKeyWithCtrl", "", "KeyA", ctrl, {}},
-    Press{"CapsLock", "CapsLock", "CapsLock", {}, {}},
-    Press{"PauseWithoutCtrl", "Pause", "Pause", {}, {}},
-    Press{"MetaLetter", "r", "KeyR", meta, {}},
-    Press{"MetaArrow", "ArrowLeft", "ArrowLeft", meta, {}}),
+    Press{"ShiftAlone", "Shift", "ShiftLeft", shift, {}, KeyAction::none},
+    Press{"ControlAlone", "Control", "ControlLeft", ctrl, {}, KeyAction::none},
+    Press{"DeadKey", "Dead", "BracketLeft", {}, {}, KeyAction::none},
+    Press{"BeyondAscii", "\xC3\xA9", "Digit2", {}, {}, KeyAction::none},
+    Press{"Unidentified", "Unidentified", "", {}, {}, KeyAction::none},
+    Press{"EmptyKeyWithCtrl", "", "KeyA", ctrl, {}, KeyAction::none},
+    Press{"CapsLock", "CapsLock", "CapsLock", {}, {}, KeyAction::none},
+    Press{"PauseWithoutCtrl", "Pause", "Pause", {}, {}, KeyAction::none},
+    Press{"MetaLetter", "r", "KeyR", meta, {}, KeyAction::none},
+    Press{"MetaArrow", "ArrowLeft", "ArrowLeft", meta, {}, KeyAction::none}),
+    [](const auto& info) { return info.param.name; });
+
+// Presses made one after another. Together they must give the characters that each gives alone. A
+// run may not hold more keystrokes than platform::typeAheadKeystrokes, or the last are dropped.
+struct Run {
+    std::string name;
+    std::vector<Press> presses;
+};
+
+void PrintTo(const Run& run, std::ostream* out) { *out << run.name; }
+
+class PageKeyRunTest : public testing::TestWithParam<Run> {};
+
+TEST_P(PageKeyRunTest, KeepsItsOrderWhenTypedAhead)
+{
+    platform::TypeAhead buffer;
+    std::vector<std::uint8_t> expected;
+    for (const Press& press : GetParam().presses) {
+        typePress(&buffer, press);
+        expected.insert(expected.end(), press.characters.begin(), press.characters.end());
+    }
+    EXPECT_EQ(consoleCharacters(&buffer), expected);
+}
+
+TEST_P(PageKeyRunTest, GivesEachPressWhenReadAtOnce)
+{
+    platform::TypeAhead buffer;
+    for (const Press& press : GetParam().presses) {
+        SCOPED_TRACE(press.name);
+        typePress(&buffer, press);
+        EXPECT_EQ(consoleCharacters(&buffer), press.characters);
+    }
+}
+
+// Shift and Ctrl send a keydown of their own before the key they change. No run holds a break, as
+// neither the mapping nor the buffer says what becomes of the keys already waiting.
+INSTANTIATE_TEST_SUITE_P(Runs, PageKeyRunTest, testing::Values(
+    Run{"ShiftBeforeItsLetter", {
+        Press{"Shift", "Shift", "ShiftLeft", shift, {}, KeyAction::none},
+        Press{"ShiftT", "T", "KeyT", shift, {'T'}}}},
+    Run{"CtrlBeforeItsLetter", {
+        Press{"Control", "Control", "ControlLeft", ctrl, {}, KeyAction::none},
+        Press{"CtrlT", "t", "KeyT", ctrl, {20}}}},
+    Run{"ShiftTabThenTab", {
+        Press{"Shift", "Shift", "ShiftLeft", shift, {}, KeyAction::none},
+        Press{"ShiftTab", "Tab", "Tab", shift, {0, 15}},
+        Press{"Tab", "Tab", "Tab", {}, {9}}}},
+    Run{"ArrowBetweenLetters", {
+        Press{"LetterA", "a", "KeyA", {}, {'a'}},
+        Press{"Up", "ArrowUp", "ArrowUp", {}, {0, 72}},
+        Press{"LetterB", "b", "KeyB", {}, {'b'}}}},
+    Run{"DeadKeyAndAccentBetweenLetters", {
+        Press{"LetterA", "a", "KeyA", {}, {'a'}},
+        Press{"DeadKey", "Dead", "BracketLeft", {}, {}, KeyAction::none},
+        Press{"BeyondAscii", "\xC3\xA9", "Digit2", {}, {}, KeyAction::none},
+        Press{"LetterB", "b", "KeyB", {}, {'b'}}}},
+    Run{"FullScreenBetweenLetters", {
+        Press{"LetterA", "a", "KeyA", {}, {'a'}},
+        Press{"AltEnter", "Enter", "Enter", alt, {}, KeyAction::toggleFullScreen},
+        Press{"AltEnterHeld", "Enter", "Enter", {.alt = true, .repeat = true}, {}, KeyAction::none},
+        Press{"LetterB", "b", "KeyB", {}, {'b'}}}},
+    Run{"ScreenshotsBetweenLetters", {
+        Press{"LetterA", "a", "KeyA", {}, {'a'}},
+        Press{"F12", "F12", "F12", {}, {}, KeyAction::screenshot},
+        Press{"F12Held", "F12", "F12", {.repeat = true}, {}, KeyAction::held},
+        Press{"PrintScreen", "PrintScreen", "PrintScreen", {}, {}, KeyAction::screenshot},
+        Press{"LetterB", "b", "KeyB", {}, {'b'}}}},
+    Run{"MetaArrowThenArrow", {
+        Press{"MetaArrow", "ArrowLeft", "ArrowLeft", meta, {}, KeyAction::none},
+        Press{"Left", "ArrowLeft", "ArrowLeft", {}, {0, 75}}}}),
     [](const auto& info) { return info.param.name; });
 
 struct Action {
